The checks in the diffusion method code repeat the same rules by hand. The test for a positive, finite number is paired with its error at five call sites. The probe of a schedule at both ends of the time range exists once for score methods and once for flow paths. The rule that a regressor uses plain squared error is written separately for fit settings and for stored models. Please restructure these checks so that each of these rules is stated once, and score and flow validation can be read separately. Accepted inputs, error types, keys, texts and the order of checks must not change.

The validation here is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that three rules are each written out more than once, and nothing ties the copies together. Someone who tightens one copy has to remember the others, and the compiler gives no help if they forget.

The first rule is that a number must be positive and finite. `positive_finite` holds the test and `not_positive` throws the error, but every caller has to combine them. The pair appears once in `TimeSampling::validate`, twice for `sigma_data` in `Method::validate`, and twice in `check_schedule`. Each site names the value twice, once to test it and once to report it. That leaves room for testing one value and reporting another, above all where the value is the expression `sd * sd`.

The second rule is the probe of a schedule at `kTimeMin` and at 1. `Method::validate` contains two loops with the same shape: evaluate the coefficients, test them and the log of the noise scale with `all_finite`, then throw. They differ in the coefficient function, the fields, the key and the message. The reason for including the log is explained only beside the score loop, so a reader of the flow loop has to find that comment elsewhere.

The third rule is that a diffusion regressor is trained with squared error and `scale_pos_weight` 1. `validate_regressor_params` applies it to fit settings and `check_regressor` applies it to a stored model. The two conditions are spelled differently. The first one substitutes a weight of 1.0 for other objectives and then tests `!squared || weight != 1.0`, which takes a moment to unpick.

For the first rule I fold the test and the throw into one function, `require_positive`, which returns for a good value and throws otherwise. Once all five sites use it, `positive_finite` has no separate purpose, so its condition moves inside. The comparison stays `v > 0.0 && std::isfinite(v)`, which means that zero, negative numbers, NaN and infinity are refused exactly as they are now.

For the probe I want the loop to exist once, while the list of fields still depends on the coefficient type. `SdeAt` and `PathAt` are different structs, so two overloads of `usable` say which values have to be finite, and a small template, `check_ends`, runs the loop and throws. The caller passes the key, the message and a lambda that evaluates its own schedule. The comment about the log then sits above both overloads.

I considered converting both structs to a common array of numbers so that no template is needed. That would hide which field is which, and the named fields are the readable part of the check. I also considered validation members on `Sde` and `FlowPath`, but those need new declarations in the header, and this work has no other reason to touch the public interface. Helpers with internal linkage are enough.

With the loops gone, I split the body of `Method::validate` into `validate_score` and `validate_flow`, and the member function only picks one. At present the score half ends with an early `return` in the middle of the function and the flow half follows it. Two functions make each sequence readable from top to bottom. I keep them directly above `Method::validate`, because they have meaning only there.

The order of checks matters, because the first failure decides which error a user sees. For a score method that order is the schedule bounds, then `sigma_data` and its square when the parameterization is `Edm`, then the two ends, then the time sampling. For a flow method it is the bounds and ends of a variance-preserving path, then the time sampling. Linear and trigonometric paths still go straight to the time sampling. I keep both sequences as they are.

For the third rule, `plain_squared_error` takes an `objective::Objective` and answers yes or no. `validate_regressor_params` calls it directly. A stored model holds a `ModelObjective`, whose `objective()` returns null for an objective known only by its name, so `check_regressor` has to test the pointer first. The `is` call covers that case today by returning false. The error types have to stay different, because bad fit settings are an invalid parameter and a bad stored model is a model format error, so I share the condition and not the throw.

The message in `validate_regressor_params` needs some care. For squared error with a wrong weight it appends the weight, and for any other objective it gives the name alone. When the shared condition fails on a squared error objective, the weight must be the reason, so testing the tag once inside the failing branch is enough to choose the suffix. `parts()` is still read only for squared error. A NaN weight still fails, because `NaN == 1.0` is false just as `NaN != 1.0` is true.

As a worked example, take an `Edm` score method with a valid schedule and `sigma_data` 1e200. Today the value passes the first test, its square overflows to infinity, and the error has the key `sigma_data` and the text "must be > 0, got inf". Afterwards the two `require_positive` calls see the same two numbers and produce the same key and text. Reporting the square instead of the number the user typed is debatable, but changing message text is a separate decision.

As a second example, take training settings with `reg:squarederror` and `scale_pos_weight` 2, otherwise valid. Today `squared` is true and `weight` is 2, so the text ends in "got `reg:squarederror` with `scale_pos_weight = 2`". Under the new condition `plain_squared_error` is false, the tag is still squared error, and the same suffix is built. With `binary:logistic` the suffix is an empty string in both versions, and the text ends after the name.

Existing tests should pass without changes, since the fitting and forest code calls the same public functions with the same arguments. Tests for this area should pin key and full text for `sigma_data` at 1e200 and 1e-200, for a wrong `scale_pos_weight`, and for a different objective. Two more are useful: a score method with both a bad schedule and a bad time sampling, which must report `sde`, and a stored model with a named objective, which must give a model format error and not dereference null.

@@ -22,9 +22,8 @@
 namespace tervane::diffusion {
 namespace {
 
-bool positive_finite(double v) noexcept { return v > 0.0 && std::isfinite(v); }
-
-[[noreturn]] void not_positive(const char* name, double v) {
+void require_positive(const char* name, double v) {
+  if (v > 0.0 && std::isfinite(v)) return;
   throw TervaneError::invalid_parameter(name, fmt::format("must be > 0, got {}", text::format_f64(v)));
 }
 
@@ -33,6 +32,25 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The log catches a noise scale of 0, which would give negative infinity.
+bool usable(const SdeAt& c) noexcept { return all_finite({c.a, c.s, std::log(c.s), c.f, c.g2}); }
+bool usable(const PathAt& c) noexcept {
+  return all_finite({c.alpha, c.sigma, std::log(c.sigma), c.d_alpha, c.d_sigma});
+}
+
+// Tests the coefficients `at` gives at kTimeMin and at 1; the times between are not tested.
+template <class Coefficients>
+void check_ends(const char* name, const char* message, const Coefficients& at) {
+  for (const double t : {kTimeMin, 1.0}) {
+    if (!usable(at(t))) throw TervaneError::invalid_parameter(name, message);
+  }
+}
+
+// The one objective a diffusion regressor may have: reg:squarederror with scale_pos_weight 1.
+bool plain_squared_error(const objective::Objective& obj) {
+  return obj.tag() == objective::ObjectiveTag::SquaredError && obj.parts().scale_pos_weight == 1.0;
 }
 
 }  // namespace
@@ -135,52 +153,52 @@
         throw TervaneError::invalid_parameter(
             "time_sampling", fmt::format("mean must be finite, got {}", text::format_f64(mean)));
       }
-      if (!positive_finite(std)) not_positive("time_sampling", std);
+      require_positive("time_sampling", std);
       return;
   }
 }
 
-void Method::validate() const {
-  if (const ScoreConfig* s = score()) {
-    check_schedule("sde", s->sde.min, s->sde.max);
-    if (s->parameterization.kind == Parameterization::Kind::Edm) {
-      const double sd = s->parameterization.sigma_data;
-      if (!positive_finite(sd)) not_positive("sigma_data", sd);
-      // The square is checked too: sigma_data 1e200 squares to infinity and 1e-200 to 0, and both
-      // are rejected.
-      if (!positive_finite(sd * sd)) not_positive("sigma_data", sd * sd);
-    }
-    // Only the two ends are tested; the log catches s = 0, which would give negative infinity.
-    for (const double t : {kTimeMin, 1.0}) {
-      const SdeAt c = sde_at(s->sde, t);
-      if (!all_finite({c.a, c.s, std::log(c.s), c.f, c.g2})) {
-        throw TervaneError::invalid_parameter(
-            "sde", "the schedule's noise scale or drift is zero or overflows on [1e-5, 1]");
-      }
-    }
-    s->time_sampling.validate();
-    return;
-  }
-  const FlowMatchingConfig& f = *flow();
+namespace {
+
+void validate_score(const ScoreConfig& s) {
+  check_schedule("sde", s.sde.min, s.sde.max);
+  if (s.parameterization.kind == Parameterization::Kind::Edm) {
+    const double sd = s.parameterization.sigma_data;
+    require_positive("sigma_data", sd);
+    // The square is checked too: sigma_data 1e200 squares to infinity and 1e-200 to 0, and both
+    // are rejected.
+    require_positive("sigma_data", sd * sd);
+  }
+  check_ends("sde", "the schedule's noise scale or drift is zero or overflows on [1e-5, 1]",
+             [&](double t) { return sde_at(s.sde, t); });
+  s.time_sampling.validate();
+}
+
+void validate_flow(const FlowMatchingConfig& f) {
   // Linear and trigonometric paths have no parameters, so only their time sampling is checked.
   if (f.path.kind == FlowPath::Kind::VariancePreserving) {
     check_schedule("path", f.path.beta_min, f.path.beta_max);
-    for (const double t : {kTimeMin, 1.0}) {
-      const PathAt c = path_at(f.path, t);
-      if (!all_finite({c.alpha, c.sigma, std::log(c.sigma), c.d_alpha, c.d_sigma})) {
-        throw TervaneError::invalid_parameter(
-            "path", "the path's noise scale or velocity is zero or overflows on [1e-5, 1]");
-      }
-    }
+    check_ends("path", "the path's noise scale or velocity is zero or overflows on [1e-5, 1]",
+               [&](double t) { return path_at(f.path, t); });
   }
   f.time_sampling.validate();
 }
 
+}  // namespace
+
+void Method::validate() const {
+  if (const ScoreConfig* s = score()) {
+    validate_score(*s);
+  } else {
+    validate_flow(*flow());
+  }
+}
+
 // ---- fit configuration -------------------------------------------------------------------
 
 void check_schedule(const char* name, double low, double high) {
-  if (!positive_finite(low)) not_positive(name, low);
-  if (!positive_finite(high)) not_positive(name, high);
+  require_positive(name, low);
+  require_positive(name, high);
   // Equal bounds are refused as well: low = high = 1 fails here.
   if (!(low < high)) {
     throw TervaneError::invalid_parameter(
@@ -192,17 +210,17 @@
 void validate_regressor_params(const char* name, const config::TrainingParams& training) {
   training.validate();
   const objective::Objective& obj = training.objective;
-  const bool squared = obj.tag() == objective::ObjectiveTag::SquaredError;
-  // scale_pos_weight is read only for squared error; any other objective is reported by name
-  // alone.
-  const double weight = squared ? obj.parts().scale_pos_weight : 1.0;
-  if (!squared || weight != 1.0) {
+  if (!plain_squared_error(obj)) {
+    // Squared error fails only for its weight, so the weight is reported with it; any other
+    // objective is reported by name alone.
+    const std::string weight =
+        obj.tag() == objective::ObjectiveTag::SquaredError
+            ? fmt::format(" with `scale_pos_weight = {}`", text::format_f64(obj.parts().scale_pos_weight))
+            : std::string();
     throw TervaneError::invalid_parameter(
         name, fmt::format("the diffusion targets are regressed with squared error: objective must be "
                           "`reg:squarederror` with `scale_pos_weight = 1`, got `{}`{}",
-                          obj.name(),
-                          squared ? fmt::format(" with `scale_pos_weight = {}`", text::format_f64(weight))
-                                  : std::string()));
+                          obj.name(), weight));
   }
   if (training.process_type.is_update()) {
     throw TervaneError::invalid_parameter(
@@ -215,8 +233,9 @@
   const model::ModelObjective& obj = model.objective();
   // Guards a stored model, so a mismatch is a model format error rather than an invalid parameter;
   // the objective, weight, feature count and output count must all match.
-  const bool squared = obj.is(objective::ObjectiveTag::SquaredError) &&
-                       obj.objective()->parts().scale_pos_weight == 1.0;
+  // A named objective has no training objective and never matches.
+  const objective::Objective* trained = obj.objective();
+  const bool squared = trained != nullptr && plain_squared_error(*trained);
   if (squared && model.n_features == n_features && model.n_outputs == n_outputs) return;
   throw TervaneError::model_format(fmt::format(
       "the {} must be a reg:squarederror model (scale_pos_weight 1) with {} features and {} outputs, got "
